ToUnixTime returns the wrong second for some local time stamps. For a stamp before 1899-12-30 that has a time of day, the day comes out right but the time is mirrored, so 06:00 on 1899-12-29 converts as 18:00. A stamp within half a millisecond before midnight converts as 23:59:59, while the same distance before any other full second rounds up to that second. ToUnixTime should give the instant the stamp stands for in both cases, so that it undoes FromUnixTime on either side of 1899-12-30. DecodeDate and DecodeTime must keep their present results, because spans are decoded through DecodeTime as well.

A TDateTime here is a count of days from 1899-12-30 with the time of day as the fraction. FromUnixTime builds one by adding EncodeDate and EncodeTime, so the time is always added forward from the midnight of its day. That also holds for negative values: 06:00 on 1899-12-29 is day -1 plus 0.25, which is -0.75.

ToUnixTime takes such a value apart with two separate calls, DecodeDate for the day and DecodeTime for the time. DecodeDate uses std::floor, which matches the way the value is built. DecodeTime uses std::fabs(t - std::trunc(t)), which is the fraction of the magnitude. For positive values the two agree. For negative values they measure from opposite ends of the day, and ToUnixTime combines two answers that do not belong together.

With -0.75 the present lines do this: std::floor gives -1, so the date is 1899-12-29, which is right. The fraction in DecodeTime is 0.75, or 64800000 ms, so the hour is 18. mktime then receives 18:00 on the correct day, which is twelve hours late. Whole days and exact noon come out right, because their fraction is 0 or 0.5 and mirroring changes nothing, so a check that uses only bare dates would miss the problem.

The second fault is in the rounding. DecodeTime rounds to whole milliseconds, and when that reaches 86400000 it falls back to 86399999, because the date is decoded separately and cannot take the carry. That is sensible for DecodeTime taken alone. ToUnixTime, however, needs both halves, and it drops the milliseconds afterwards, so a correction of one millisecond there becomes an error of a whole second.

Take a stamp 0.1 ms before midnight at the start of 2026-03-15. Its fraction is about 86399999.9 ms, which rounds to 86400000 and is then held at 86399999, so ToUnixTime passes 23:59:59 on 2026-03-14. A stamp 0.1 ms before 10:00:00 rounds to 36000000 ms and passes 10:00:00. Such tiny shortfalls arise easily when a double is built by adding fractions of a day, and midnight should not be the one boundary that behaves differently.

The obvious fix would be to make DecodeTime use std::floor as well, but I reject it. DecodeTime also serves spans, and its contract is that it works on the magnitude, so that a span of 1.9 seconds decodes as 0:00:01.900. With std::floor, a negative span of 1.9 seconds would decode as 23:59:58.100. The function cannot tell a span from a stamp, so the distinction has to be made by the caller that knows, and ToUnixTime does know: its argument is always a local date and time.

Letting DecodeTime wrap to 0:00:00 at the end of the day is no better. Anyone who calls DecodeDate and DecodeTime separately would then get the old date with the new midnight, which is almost a full day off instead of one millisecond. The clamp therefore stays where it is, and the carry belongs in a place that holds the day and the time together.

So I introduce SplitStamp, which returns a StampParts with the whole day and the milliseconds since its midnight. It takes the fraction as t - std::floor(t), rounds it once, and moves a full 86400000 ms into the next day. ToUnixTime passes the day through CivilFromDays and the milliseconds through the same division into hours, minutes and seconds that DecodeTime uses. For -0.75 this gives day -1 and 21600000 ms, which is 06:00 on 1899-12-29. For the stamp just before 2026-03-15 it gives that day and 0 ms.

Two pieces are worth sharing rather than copying. The range check in DecodeDate has to come before the cast to an integer, because casting NaN or a huge value is undefined, and SplitStamp needs the same protection. I move it into WholeDay, which returns 0 for those values, just as DecodeDate effectively does now by setting t to 0. The division of milliseconds into parts moves into SplitMilliseconds, which returns a TimeParts. DecodeDate and DecodeTime call these helpers and keep their results.

NaN and infinity need care in SplitStamp itself, since WholeDay protects only the day. std::llround on a NaN product has no useful result, so SplitStamp sets a non-finite value to 0 first, as DecodeTime does. ToUnixTime then still treats such input as midnight on 1899-12-30. A finite value beyond kMaxDays keeps its present treatment as well: day 0, with the time taken from its own fraction.

Very small negative values are a useful edge case. For something like -1e-20, std::floor gives -1, and subtracting it gives exactly 1.0 in double arithmetic, so the fraction is a full day. The carry turns this into day 0 and 0 ms, which is the right reading of a value that is practically zero. The same branch therefore covers both the rounding of the milliseconds and the rounding of the subtraction, and no separate test is needed.

The mktime part stays as it is, including tm_isdst set to -1, so the C library still decides about daylight saving. Only the fields handed to it change, and only in the two cases described. The virtual clock calls ToUnixTime on its start time and then adds the rounded difference between the start and FromUnixTime of the result. Just before midnight that correction used to add back the missing 1000 ms; now it adds 0 ms, so its start instant comes out the same.

Three comments need attention. The overview at the top says that ToUnixTime builds on DecodeDate and DecodeTime, which stops being true, so it has to name the new split instead. I also want a remark in DecodeTime that it reads a magnitude and is the wrong tool for a stamp before 1899-12-30, and one in FromUnixTime that its fraction runs forward from midnight on every day. Without these, someone could easily merge the two ways of reading again.

A test should pin down that ToUnixTime(FromUnixTime(s)) returns s for an instant well before 1899-12-30 whose local time is neither midnight nor noon, and for an ordinary modern one. It should also check that a stamp 0.1 ms before midnight converts to the same second as the midnight itself. On the other side, DecodeTime(-0.75) should still give 18:00, and DecodeTime just before midnight should still give 23:59:59.999, so that the behaviour for spans is held in place. The round trips should use a fixed time zone and stay away from the hour that repeats when summer time ends, because a local value cannot say which of the two passes it means.

@@ -2,7 +2,9 @@
  * Keeps date and time as one number: whole days from 1899-12-30 in local time, with the time of
  * day as the fraction. Current readings go through a replaceable clock, so Date and TimeOfDay
  * follow whatever InstallClock set. Calendar work passes through a day count from 1970-01-01,
- * shifted by kEpochOffsetDays; formatting and ToUnixTime build on DecodeDate and DecodeTime.
+ * shifted by kEpochOffsetDays. Formatting builds on DecodeDate and DecodeTime. ToUnixTime takes
+ * the day and the time from SplitStamp instead, because DecodeTime reads the magnitude of a value,
+ * which suits spans but not time stamps before 1899-12-30.
  */
 #include "platform/DateTime.h"
 
@@ -68,6 +70,53 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The day a value falls on, counted from 1899-12-30.
+std::int64_t WholeDay(TDateTime t) {
+  // Casting NaN, infinity or an out-of-range value to an integer is undefined, so this check must
+  // come first.
+  if (!std::isfinite(t) || std::fabs(t) > kMaxDays) return 0;
+  return static_cast<std::int64_t>(std::floor(t));
+}
+
+struct TimeParts {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// Expects less than a full day: 0 to kMsPerDay - 1.
+TimeParts SplitMilliseconds(std::int64_t ms) {
+  TimeParts parts{};
+  parts.hour = static_cast<int>(ms / 3600000);
+  parts.minute = static_cast<int>(ms / 60000 % 60);
+  parts.second = static_cast<int>(ms / 1000 % 60);
+  parts.millisecond = static_cast<int>(ms % 1000);
+  return parts;
+}
+
+struct StampParts {
+  std::int64_t day;  // counted from 1899-12-30
+  std::int64_t ms;   // since that day's midnight
+};
+
+// Takes a time stamp apart, never a span: the time runs forward from midnight on negative days
+// too, so -0.75 is 06:00 on 1899-12-29.
+StampParts SplitStamp(TDateTime t) {
+  if (!std::isfinite(t)) t = 0;
+  StampParts stamp{};
+  stamp.day = WholeDay(t);
+  stamp.ms = static_cast<std::int64_t>(std::llround((t - std::floor(t)) * 86400000.0));
+  // Rounding can reach a full day. The day is at hand here, so it takes the carry.
+  if (stamp.ms >= kMsPerDay) {
+    stamp.ms -= kMsPerDay;
+    ++stamp.day;
+  }
+  return stamp;
+}
+
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -116,44 +165,49 @@
 }
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day) {
-  // Casting NaN, infinity or an out-of-range value to an integer is undefined, so this check must
-  // come first.
-  if (!std::isfinite(t) || std::fabs(t) > kMaxDays) t = 0;
-  CivilFromDays(static_cast<std::int64_t>(std::floor(t)) + kEpochOffsetDays, year, month, day);
+  CivilFromDays(WholeDay(t) + kEpochOffsetDays, year, month, day);
 }
 
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& millisecond) {
   if (!std::isfinite(t)) t = 0;
+  // The magnitude is what a span needs: minus 1.9 seconds decodes as 0:00:01.900. For a time stamp
+  // before 1899-12-30 it mirrors the time of day; SplitStamp reads those correctly.
   double frac = std::fabs(t - std::trunc(t));
   auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
   // Rounding can reach a full day, which would decode as 24:00:00; the date is decoded separately
   // and could not take the carry.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  millisecond = static_cast<int>(ms % 1000);
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  const TimeParts parts = SplitMilliseconds(ms);
+  hour = parts.hour;
+  minute = parts.minute;
+  second = parts.second;
+  millisecond = parts.millisecond;
 }
 
 TDateTime FromUnixTime(std::int64_t seconds, int nanoseconds) {
   time_t tt = static_cast<time_t>(seconds);
   tm local{};
   localtime_r(&tt, &local);
+  // The time is added to the day even when the day is negative, so the fraction always runs forward
+  // from midnight. ToUnixTime relies on this.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0) + nanoseconds / 1e6 / 86400000.0;
 }
 
 std::int64_t ToUnixTime(TDateTime local) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(local, y, mo, d);
-  DecodeTime(local, h, mi, s, ms);
+  // Day and time come from one split, so they agree before 1899-12-30 and when rounding reaches
+  // the next midnight.
+  const StampParts stamp = SplitStamp(local);
+  const TimeParts timeOfDay = SplitMilliseconds(stamp.ms);
+  int y, mo, d;
+  CivilFromDays(stamp.day + kEpochOffsetDays, y, mo, d);
   tm parts{};
   parts.tm_year = y - 1900;
   parts.tm_mon = mo - 1;
   parts.tm_mday = d;
-  parts.tm_hour = h;
-  parts.tm_min = mi;
-  parts.tm_sec = s;
+  parts.tm_hour = timeOfDay.hour;
+  parts.tm_min = timeOfDay.minute;
+  parts.tm_sec = timeOfDay.second;
   // Lets mktime decide whether daylight saving applies to this local time.
   parts.tm_isdst = -1;
   return static_cast<std::int64_t>(mktime(&parts));
